GetExtInfo misreads associations whose files have been touched by something other than this program. A default in mimeapps.list may legally be a semicolon-separated list, even one name with a trailing semicolon, yet the whole value is taken as a single file name. A package file that describes several types, or translates its comment, gives whichever description and icon come last. When the default's desktop entry is missing from the data home, a record with an empty path comes back. We want the preferred default, the requested type's own untranslated description and its icon, and null for a missing entry or undescribed type, so that a valid association is recognised.

GetExtInfo reads a type in three steps: the package file gives a description and an icon, mimeapps.list gives the name of a desktop entry, and that entry gives the command. Each step assumes that the file has the shape this program would write. All three are shared freedesktop files, though, and desktop tools, packagers and users may change them within the rules of those formats. The reading side therefore has to accept more than the writing side produces.

The default is the weakest step. The value under the type's key in mimeapps.list goes straight into entryName, and the only check on it is that it is not empty. The format defines that value as a list separated by semicolons, with the preferred entry first. Take the value "viewer.desktop;". Under the present lines the entry file becomes applications/viewer.desktop; with the semicolon as part of the name, and such a file will hardly exist. IniFile reads a missing file as empty, so Exec is empty and the caller gets a record with an empty path.

This matters to the association check, which compares found->path with the Exec line it expects for the program. A trailing semicolon is enough to make that comparison fail although the association is intact. The program then probably treats the type as not associated and goes on towards registering it again. With the new lines the same value gives "viewer.desktop", the entry is opened, and its real Exec line comes back.

I take the first name in the list and do not search for the first name that has a file. The search looks attractive, because a desktop skips defaults that are not installed. But GetExtInfo looks only in the applications folder below m_dataHome, while an entry may equally be installed in a system-wide folder. For "other.desktop;viewer.desktop;" with the first one installed system-wide, a search in this one folder would skip it and report viewer.desktop as the default, which is wrong. Reporting nothing is the safer answer there.

That leads to the missing entry. Today a default that names an absent file still produces a TExtInfo, only with an empty path. The header promises null when a type is not registered or cannot be read, so I check that the entry file exists before reading it. The association check tests the pointer before it looks at the path, so null fails its condition just as an empty path does. I test for the file and not for a non-empty Exec, because an entry that exists but has no command can still be read back, and I see no reason to change that result.

In the package file, readMimePackage takes every comment and every icon wherever it appears, and the last one wins. Suppose the type application/x-rvgfile has the comment "RVG File" followed by a second comment "RVG-Datei" with xml:lang set to "de". The present loop returns "RVG-Datei", whatever language the user has. If another mime-type element follows in the same file, its comment replaces even that one.

The function therefore needs to know which type it is asked about, so it gets the MIME type as a parameter. At each mime-type element it compares the type attribute and then accepts comments and icons only while the current type matches. In the example the plain comment now gives "RVG File", and elements of a following type are ignored. The function also returns false when the wanted type never appears, since a well-formed file about other types says nothing about this one, and GetExtInfo then returns null.

For the language I let the comment without xml:lang always win, in either order. A translation is used only while description is still empty, so a type that has nothing but translated comments still gets a text. Choosing the translation for the user's locale would be a new feature, and it would make the returned description depend on the environment. The attribute has to be read before readElementText, because that call moves the reader past the start element.

A few edges of the list need care. Values such as ";" or "; ;" name no entry, so the helper returns an empty string and the existing check on entryName still yields null. Blanks around a name are trimmed, so " viewer.desktop ;other.desktop" also gives "viewer.desktop". A value with a single plain name passes through unchanged, which is the form that our own registration should write. Malformed XML still makes readMimePackage return false.

A test should register a type, rewrite its default with a trailing semicolon and then with a second name behind it, and expect the same path each time. It should also put another name in front, one without a file in the data home, and expect null. For the package file I would pin a translated comment before and after the plain one, a second mime-type with its own comment and icon, and a file that lacks the wanted type.

@@ -2,9 +2,10 @@
  * Writes and reads a file-type association as three freedesktop files: a MIME package XML, a
  * desktop entry and a line in mimeapps.list. TRegExtension collects records through Add, and
  * Register writes each one with CreateExtension and then starts a background database refresh.
- * GetExtInfo follows the same chain backwards: from the package file, through the default named in
- * mimeapps.list, to the desktop entry. The helper functions here build the file names and texts
- * that both directions share.
+ * GetExtInfo follows the same chain backwards: from the package file, through the first default
+ * named in mimeapps.list, to the desktop entry. Other programs may have changed these files, so it
+ * accepts more than Register writes. The helper functions here build the file names and texts that
+ * both directions share.
  */
 #include "app/FileExtension.h"
 
@@ -36,6 +37,19 @@
 QString mimeTypeOf(const QString& typeKey) {
     // For example, "rvgfile" becomes "application/x-rvgfile".
     return QStringLiteral("application/x-") + typeKey;
+}
+
+// A default in mimeapps.list is a list of desktop entries separated by ";", the preferred one
+// first. For example, "a.desktop;b.desktop;" gives "a.desktop". A list that names no entry gives
+// an empty string.
+QString firstEntryOf(const QString& defaults) {
+    const QStringList names = defaults.split(';', Qt::SkipEmptyParts);
+    for (const QString& name : names) {
+        const QString trimmed = name.trimmed();
+        if (!trimmed.isEmpty())
+            return trimmed;
+    }
+    return QString();
 }
 
 // For example, with XDG_DATA_HOME unset or set to "share" (a relative path), the result is the
@@ -80,23 +94,36 @@
     return bytes;
 }
 
-// The description and icon of the type written in a MIME package file.
-bool readMimePackage(const QString& path, QString& description, QString& icon) {
+// The description and icon that a MIME package file gives for `mimeType`. False when the file
+// cannot be read or does not describe that type.
+bool readMimePackage(const QString& path, const QString& mimeType, QString& description,
+                     QString& icon) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return false;
     QXmlStreamReader xml(&file);
-    // Takes every comment and icon element wherever it appears, so when there are several, the
-    // last one wins. On a parse error, values read before it are still left in the out parameters.
+    bool found = false;
+    bool inType = false;
+    // A package may describe several types, so comments and icons count only inside the wanted
+    // one. On a parse error, values read before it are still left in the out parameters.
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
-        if (xml.name() == QLatin1String("comment"))
-            description = xml.readElementText();
-        else if (xml.name() == QLatin1String("icon"))
+        if (xml.name() == QLatin1String("mime-type")) {
+            inType = xml.attributes().value(QLatin1String("type")) == mimeType;
+            found = found || inType;
+        } else if (inType && xml.name() == QLatin1String("comment")) {
+            // The comment without xml:lang is the original text. A translation is used only
+            // while there is no other description.
+            const bool translated = xml.attributes().hasAttribute(QLatin1String("xml:lang"));
+            const QString text = xml.readElementText();
+            if (!translated || description.isEmpty())
+                description = text;
+        } else if (inType && xml.name() == QLatin1String("icon")) {
             icon = xml.attributes().value(QLatin1String("name")).toString();
-    }
-    return !xml.hasError();
+        }
+    }
+    return found && !xml.hasError();
 }
 
 // Desktop entry values escape a backslash as "\\"; so does every other escape below.
@@ -259,12 +286,20 @@
     const QString typeKey = typeKeyOf(dotted);
     QString description;
     QString icon;
-    if (!readMimePackage(mimePackageFile(typeKey), description, icon))
+    const QString mimeType = mimeTypeOf(typeKey);
+    if (!readMimePackage(mimePackageFile(typeKey), mimeType, description, icon))
         return nullptr;
-    const QString entryName = IniFile(defaultsFile()).value(kDefaultsSection, mimeTypeOf(typeKey));
+    const QString defaults = IniFile(defaultsFile()).value(kDefaultsSection, mimeType);
+    const QString entryName = firstEntryOf(defaults);
     if (entryName.isEmpty())
         return nullptr;
-    const IniFile entry(QDir(m_dataHome).filePath(QStringLiteral("applications/") + entryName));
+    // A missing entry is not skipped in favour of the next default, because it may be installed
+    // outside the data home and still be the one the desktop uses.
+    const QString entryFile =
+        QDir(m_dataHome).filePath(QStringLiteral("applications/") + entryName);
+    if (!QFileInfo::exists(entryFile))
+        return nullptr;
+    const IniFile entry(entryFile);
 
     auto info = std::make_unique<TExtInfo>();
     info->extension = dotted;
